The dialogs of "Save collection as..." and "Open collection..." show file names and nothing of what a file holds. Somebody who renamed a collection, or got one from another machine, has to open it to learn which run it is, and that replaces the figures on every page. When a file named as a collection or a scanner dump is highlighted in these dialogs, tell when its run began, its drives, its machine and whether it was stopped early, or that the file is probably a dump or holds no usable run. Browsing a long history must stay quick, and the window's caption must keep its wording.

Both collection dialogs come from `askPath`. It builds a `QFileDialog`, passes it to `tellFilesByName`, sets the mode, the name filters and the default suffix, and returns the selected path. Nothing in it looks at a file's content, so the file name is the only clue to the run inside.

That is enough while the name carries the start time and the drive letters, as the history's names do. It fails for a file saved as "before cleanup.korvel98.json", and it never tells the machine or whether the run was stopped. The only way to find out today is to open the file, and that puts its figures in place of the ones on the pages. In the save dialog the gap matters too, because picking an existing file overwrites a run that the user cannot identify.

The means to do better already exist. `parseRunFacts` reads only the facts of a run and is declared for a quick look through many files, and `looksLikeScannerDump` judges a file by its first bytes. What is missing is a place in the dialog that shows their answers. I add one line of text below the dialog's own controls, filled for the highlighted file.

I consider calling `readRunFile` instead, because opening a file relies on it. It would build every figure, or go through a whole dump, only to show a date and a few drive letters. The facts alone are the right amount of work. The price is that a file with sound facts and damaged figures still gets a normal description; opening it then ends in the usual error box, as it does now.

The look must not reintroduce the danger that `tellFilesByName` guards against, which is a dialog that opens a file that never answers. `heldRunText` therefore looks only into regular files that have a size and whose suffix is json or gz in any letter case. A pipe is no regular file, and `/proc/kmsg` reports size 0 and has neither suffix, so neither is opened. The two suffixes cover the collections and the dumps that the first two name filters offer. A file with another name, reachable through "All files (*)", can still be picked but leaves the line blank.

Speed is the other concern. A collection may be as large as `collectionFileLimit`, which is 64 MiB, and the look runs on the GUI thread. I start a single-shot timer at each change of the highlighted file and read only when it fires after 150 ms. Holding an arrow key restarts the timer again and again, so the files passed on the way are normally never opened. A worker thread would avoid even the last pause, but it needs cancellation and a result that can arrive after the dialog is gone. That is too much for one line of text.

The order of the checks inside `heldRunText` matters. The dump test comes before the size limit, because that limit belongs to collections and a dump may well be larger. It uses `peek`, so the `readAll` that follows still starts at the first byte. Since a gzip file passes the same test whatever it contains, the text says only that the file may hold a dump.

Take a file "before cleanup.korvel98.json" whose facts give a start at 4:45 PM on 7 December 2026, the walked drives c and e, the host name "attic" and `complete` false. At present the dialog shows that name and nothing of the run inside. With the new line and a US English locale, the user reads "before cleanup.korvel98.json holds the run of 12/7/26 4:45 PM for drives C: E:, made on attic, stopped before its end." If `complete` is true, the last clause is absent, and if the host name is empty, so is the clause about the machine.

Three other inputs show further answers. A gzip file "home.json.gz" gives "home.json.gz may hold a dump of another disk-usage scanner." A small "notes.json" containing `{"a": 1}` is no dump and has no facts, so it gives "notes.json holds no run that this program can show." A highlighted folder gives an empty line.

The date and drive wording already exists in `collectionCaption`. I move it into `runText`, so that the window's caption and the dialog describe one run in the same words. The caption still starts with "Statistics of " and continues with the same three pieces in the same order, so its result is identical. The rule of `walkedOnly` applies to both: the drives walked, or every drive asked for when none was walked.

The line starts with the file's name because the save dialog also lets the user type a name, which need not match the highlighted entry. Without the name, the description could be taken for the file about to be written. Names and host names come from other machines, so the label is set to plain text and no markup in them is interpreted. The name and the run text go through the two-argument form of `arg`, so a "%2" inside a file name is left as it stands.

The layout needs some care. The label keeps a fixed height of two text lines and ignores its horizontal size hint, so the dialog neither jumps nor widens as the user moves through files. It goes into a new last row across all columns of the dialog's grid. `tellFilesByName` probably makes the dialog use Qt's own widgets, since it adjusts the width of the name column. If a desktop dialog appears instead, there is no `QGridLayout` to extend, the cast gives null, and the dialog works as it does now without the line.

The label is a child of the dialog and owns its timer, so both disappear when `askPath` returns. It needs no signals or slots of its own, and a plain subclass of `QLabel` with lambdas is enough. Entering another folder also clears the line, since the file it describes is then out of view.

Code that installs its own `askSaveCollectionPath` or `askOpenCollectionPath` never reaches this dialog, so it is unaffected. A test should pin down that the caption of a reopened collection stays as it is. For the line itself, it can create the dialog, highlight a saved complete run, a stopped one, a gzip file and a foreign json file, wait longer than 150 ms, and compare the texts. It should also check that an empty file with the json suffix leaves the line blank.

@@ -1,5 +1,6 @@
 // Collections in the statistics window: the figures the pages show saved as a file, a file saved
-// before shown again on every page as its run left them, and the folder where the history lives.
+// before shown again on every page as its run left them, the line of the file dialogs that tells
+// which run a file holds, and the folder where the history lives.
 
 #include "controls/FileDialogs.h"
 #include "controls/MessageBoxes.h"
@@ -7,6 +8,7 @@
 #include "controls/PickList.h"
 #include "model/Collection.h"
 #include "model/History.h"
+#include "model/ScannerDump.h"
 #include "platform/ShellOpen.h"
 #include "reports/OverhangPage.h"
 #include "reports/SpacePage.h"
@@ -14,11 +16,15 @@
 #include "reports/UnreadableFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -28,6 +34,16 @@
     QStringLiteral("Korvel 98 collections (*.korvel98.json)"),
     QStringLiteral("Dumps of other disk-usage scanners (*.json *.json.gz *.gz)"),
     QStringLiteral("All files (*)")};
+
+// The last suffixes of collections and dumps: the dialogs look into no other file.
+const QStringList heldRunSuffixes = {QStringLiteral("json"), QStringLiteral("gz")};
+// As much of a file as tells a dump from a collection.
+constexpr qint64 firstBytesLooked = 4096;
+// How long a file stays highlighted before it is looked into, in milliseconds; longer than the
+// pause between two repeats of a key held down.
+constexpr int restBeforeLook = 150;
+// The height of the line about a file, in lines of text.
+constexpr int heldRunTextLines = 2;
 
 // The run's drives as the window's drive list spells an entry: the letter first.
 QString driveEntry(const DriveFacts &drive)
@@ -46,6 +62,89 @@
     if (!walked.empty())
         facts.drives = std::move(walked);
     return facts;
+}
+
+// "12/7/26 4:45 PM for drives C: E:": when the run began, in its own local time, and its drives.
+QString runText(const RunFacts &facts)
+{
+    return QLocale().toString(facts.started, QLocale::ShortFormat) +
+           QStringLiteral(" for drives ") + drivesText(walkedOnly(facts));
+}
+
+// What a file holds, as one sentence that names it; empty for a folder and for a file that is not
+// looked into. Only regular files with a size and the name of a collection or a dump are opened:
+// another, such as /proc/kmsg, might keep the dialog waiting for good. The figures are not
+// checked here, so opening the file may still refuse it.
+QString heldRunText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0 ||
+        !heldRunSuffixes.contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    const QString name = info.fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + QStringLiteral(" cannot be read.");
+    // Asked before the size: the limit is one of collections, and a dump may be larger.
+    if (looksLikeScannerDump(file.peek(firstBytesLooked)))
+        return name + QStringLiteral(" may hold a dump of another disk-usage scanner.");
+    std::optional<RunFacts> facts;
+    if (file.size() <= collectionFileLimit)
+        facts = parseRunFacts(file.readAll());
+    if (!facts)
+        return name + QStringLiteral(" holds no run that this program can show.");
+
+    QString text = QStringLiteral("%1 holds the run of %2").arg(name, runText(*facts));
+    if (!facts->hostName.isEmpty())
+        text += QStringLiteral(", made on ") + facts->hostName;
+    if (!facts->complete)
+        text += QStringLiteral(", stopped before its end");
+    return text + u'.';
+}
+
+// The line of a file dialog that tells which run the highlighted file holds. A file is looked
+// into only once it has stayed highlighted for a moment, so that going through a long history
+// with the arrow keys does not read every file on the way.
+class HeldRunLine : public QLabel
+{
+public:
+    explicit HeldRunLine(QFileDialog &dialog)
+        : QLabel(QStringLiteral("Highlight a file to see which run it holds."), &dialog)
+    {
+        // File and host names come from anywhere: no markup in them counts.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // One size for every text, so that the dialog stays still from file to file.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(heldRunTextLines * fontMetrics().lineSpacing());
+
+        restTimer.setSingleShot(true);
+        restTimer.setInterval(restBeforeLook);
+        connect(&restTimer, &QTimer::timeout, this, [this] { setText(heldRunText(path)); });
+        connect(&dialog, &QFileDialog::currentChanged, this,
+                [this](const QString &highlighted) { lookSoon(highlighted); });
+        connect(&dialog, &QFileDialog::directoryEntered, this, [this] { lookSoon(QString()); });
+    }
+
+private:
+    void lookSoon(const QString &highlighted)
+    {
+        clear();
+        path = highlighted;
+        restTimer.start();
+    }
+
+    QString path; // the file highlighted last
+    QTimer restTimer;
+};
+
+// Puts the line below everything else in the dialog. A dialog of the desktop's own has no grid to
+// take it and goes without.
+void addHeldRunLine(QFileDialog &dialog)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
+        grid->addWidget(new HeldRunLine(dialog), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 QString askPath(QWidget *parent, QFileDialog::AcceptMode mode, const QString &caption,
@@ -59,17 +158,17 @@
     dialog.setNameFilters(collectionFilters);
     // A name typed without a suffix gets the one the desktop knows collection files by.
     dialog.setDefaultSuffix(collectionSuffix);
+    // When saving, too: it tells which run an existing file would lose.
+    addHeldRunLine(dialog);
     if (mode == QFileDialog::AcceptSave)
         dialog.selectFile(start);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
-// "Statistics of 12/7/26 4:45 PM for drives C: E:": when the run began, in its own local time.
+// "Statistics of 12/7/26 4:45 PM for drives C: E:": the run in the words of the file dialogs.
 QString collectionCaption(const RunFacts &facts)
 {
-    return QStringLiteral("Statistics of ") +
-           QLocale().toString(facts.started, QLocale::ShortFormat) +
-           QStringLiteral(" for drives ") + drivesText(walkedOnly(facts));
+    return QStringLiteral("Statistics of ") + runText(facts);
 }
 
 // "Statistics of home.json by ncdu 1.19, its own rules on hidden folders applied": a dump is no
